The matrix tests send only points through a CMatrix4. No case transforms a direction, meaning a vector with w = 0, so nothing checks that a translation leaves a direction alone while rotation and scale still act on it. Callers that turn normals or view axes depend on this. Please cover directions with hand-worked numbers for plain translation, multiplication order, inverses, look-at views, object frames and composed transforms. Include a look-at frame that faces along x, and check that a direction maps like the difference of two points. The existing checks must stay as they are.

The helper Apply builds a four-element array from the point and w, calls TransformVector4, checks that the fourth output still equals w, and returns the other three outputs. It therefore already accepts a w, but the matrix checks around it call it with two arguments and take the default. The expected value (0, 0, 2) after rotate.Multiply(product, translate) shows that this default is 1, because the 2 appears only if the translation is added.

With w = 1, the translation column always enters the result. A direction has w = 0, so that column is multiplied by zero and only the upper 3×3 block acts. This is the rule a caller relies on when it transforms a normal or a facing vector, and no check states it. A TransformVector4 that added elements 3, 7 and 11 regardless of w would still give the right answer for every point with w = 1.

I want a direction to be as easy to write as a point, so I add ApplyDirection, which calls Apply with w = 0. Passing 0.0f as a third argument at each call would also work, but a bare zero at the end of a call is easy to miss, and the name says what is being tested. Since it goes through Apply, the check on the fourth output still runs.

That check means something slightly different for a direction. The present comment says that w is kept only when the bottom row is (0, 0, 0, 1). With w = 0, the last element of that row is multiplied by zero, so a wrong value there would go unnoticed. I reword the comment to say that the affine row keeps any w, which is true for both uses. The point checks still cover the last element.

The most basic case is a matrix holding only the translation (5, 6, 7), applied to (1, 2, 3) with three values of w. For w = 0 the result is (1, 2, 3), for w = 1 it is (6, 8, 10), and for w = 2 it is (11, 14, 17). The third row is there because an implementation that merely tested w against zero would pass the first two. It pins the column as multiplied by w, which is what the documented matrix-vector product requires.

Next comes a property that needs no worked numbers: a direction between two points must map to the difference of the mapped points, since both points carry the same translation. I check it for a rotation about x with a translation written into element 7, for a composed transform with uneven scale, and for an oblique view. These matrices have awkward entries, so comparing two routes through the same matrix is clearer than typing long decimals. The coordinates stay small, so the default tolerance of 1e-5 leaves room for the rounding in the subtraction.

Multiplication order needs more care. For the product of rotate and translate, the point (1, 0, 0) goes to (0, 0, 2), while the direction (1, 0, 0) goes to (0, 0, 1). That is a good check on the translation, but it says nothing about order, because both orders of a rotation and a translation share the same 3×3 block. A direction can reveal the order only if the two 3×3 blocks do not commute.

I therefore add a scale of 2 on x alone. RotationY(90) carries z to -x. With scale.Multiply(product, rotate) the rotation is applied first and the scale then doubles x, so (0, 0, 1) becomes (-2, 0, 0). With rotate.Multiply(product, scale) the scale sees a vector with no x component and leaves it alone, so the result is (-1, 0, 0). Swapped operands would exchange these two answers.

For the inverse, the existing loop multiplies m by its inverse and compares the product with the identity. I add the opposite order, in the form of use: each axis direction goes through m and then through the inverse, and must come back. I keep to directions here on purpose. Inverse works by cofactors, and its last element is a quotient of two computed determinants, so it may miss 1 by a few rounding steps. Apply compares w with EXPECT_FLOAT_EQ, which is strict, and w = 0 keeps that element out of the result.

The look-at cases near the end of their test use the direction (0, 0, 7), so the frame is lined up with the world axes. I first add a check that the object's own z axis comes out as (0, 0, 1) when it faces the target and as (0, 0, -1) when it faces away. The position must not appear in either answer. This puts the meaning of the flag into a transformed vector as well as into matrix elements.

An aligned frame has a weakness, though: its rotation block is diagonal, so it equals its own transpose. Rows and columns could be swapped in that block without any effect. I therefore add a frame at (4, 5, 6) facing (9, 5, 6). In the left-handed convention right is up × forward, which gives (0, 0, -1), with up (0, 1, 0) and forward (1, 0, 0). The view has these as rows and the object frame has them as columns, so one table of world and local axes serves both, read in opposite directions.

For that turned frame, the world direction (1, 0, 0) must become (0, 0, 1) in the view, and the object frame must take (0, 0, 1) back to (1, 0, 0). I also keep two point checks beside them. The target must land at (0, 0, 5) in the view, and (0, 0, 5) must land on the target through the object frame. Together they show that the translation is present in these matrices and that the direction results are not right merely because it is missing.

Compose already has its sixteen elements compared, and I add what those elements do to vectors. The rotation by 90 degrees about z comes first and the scale then acts on the resulting axes. The direction (1, 0, 0) turns to y and takes the y factor, giving (0, 3, 0), not the (0, 2, 0) that scaling before rotating would give. As a point, the same input gives (5, 9, 7). Listing the direction and the point side by side for each axis makes the difference, always (5, 6, 7), easy to see.

None of this needs anything new from the math headers, and the existing expectations keep their values and tolerances. The introductory comment describes Apply, so it should describe ApplyDirection too. I considered putting all the direction checks into one large test, but the matrices and their explanations already sit in the individual tests. A failure there names the builder at fault, so only the two general rules get tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector, angle, matrix and quaternion helpers against hand-worked numbers. Apply
  * pushes a point through a 4×4 matrix and requires w to come out unchanged, so every matrix tested
- * keeps an affine bottom row. AxisAngle builds test quaternions from degrees. The cases pin down
+ * keeps an affine bottom row. ApplyDirection does the same with w = 0, where the translation must
+ * drop out. AxisAngle builds test quaternions from degrees. The cases pin down
  * conventions a caller depends on: row-major storage, which operand CMatrix3 and CMatrix4 Multiply
  * apply first, rotation directions, and the shared static Rotation2D matrix. They also show that
  * Normalize and Inverse leave their input untouched when it is degenerate or singular.
@@ -41,9 +42,15 @@
     const float v[4] = {p.x, p.y, p.z, w};
     float out[4];
     m.TransformVector4(out, v);
-    // Every matrix passed in must keep w, which holds only when its bottom row is (0, 0, 0, 1).
+    // Every matrix passed in must keep w, as the affine bottom row (0, 0, 0, 1) does for any w.
     EXPECT_FLOAT_EQ(out[3], w);
     return CVector3D(out[0], out[1], out[2]);
+}
+
+// Pushes a direction through the matrix: w = 0 cancels the translation column.
+CVector3D ApplyDirection(const CMatrix4& m, const CVector3D& d)
+{
+    return Apply(m, d, 0.0f);
 }
 
 CQuaternion AxisAngle(CVector3D axis, float degrees)
@@ -177,6 +184,37 @@
     EXPECT_EQ(tiny.w, 1e-8f);
 }
 
+TEST(MathTest, TransformScalesTheTranslationByW)
+{
+    CMatrix4 translate;
+    translate.m[3] = 5;
+    translate.m[7] = 6;
+    translate.m[11] = 7;
+    const struct {
+        float w;
+        CVector3D out;
+    } cases[] = {
+        {0.0f, {1, 2, 3}},    // a direction ignores the translation
+        {1.0f, {6, 8, 10}},   // a point takes it once
+        {2.0f, {11, 14, 17}}, // any other w multiplies it
+    };
+    for (const auto& c : cases)
+        ExpectVector(Apply(translate, CVector3D(1, 2, 3), c.w), c.out);
+}
+
+TEST(MathTest, DirectionsAreDifferencesOfPoints)
+{
+    CMatrix4 matrices[3];
+    matrices[0].RotationX(30);
+    matrices[0].m[7] = 8;
+    matrices[1].Compose(CVector3D(1, 2, 3), CVector3D(2, 3, 0.5f), AxisAngle(CVector3D(1, 2, 3), 40));
+    matrices[2].ViewLookAt(CVector3D(4, 5, 6), CVector3D(-1, 0, 2), CVector3D(0, 1, 0));
+    const CVector3D from(1, -2, 3), to(2, 1, -1);
+    // Both mapped points carry the same translation, so it cancels in their difference.
+    for (const CMatrix4& m : matrices)
+        ExpectVector(ApplyDirection(m, to - from), Apply(m, to) - Apply(m, from));
+}
+
 TEST(MathTest, AxisRotationsInDegrees)
 {
     const struct {
@@ -211,6 +249,18 @@
     rotate.Multiply(product, translate);
     // Translating first gives (2, 0, 0), and RotationY then carries x to z.
     ExpectVector(Apply(product, CVector3D(1, 0, 0)), CVector3D(0, 0, 2));
+    // A direction is not translated, so only the turn from x to z is left.
+    ExpectVector(ApplyDirection(product, CVector3D(1, 0, 0)), CVector3D(0, 0, 1));
+
+    CMatrix4 scale;
+    scale.m[0] = 2;
+    // For directions the order shows in an uneven scale: RotationY carries z to -x, which the
+    // scale then doubles.
+    scale.Multiply(product, rotate);
+    ExpectVector(ApplyDirection(product, CVector3D(0, 0, 1)), CVector3D(-2, 0, 0));
+    // Scaling first finds no x component to double.
+    rotate.Multiply(product, scale);
+    ExpectVector(ApplyDirection(product, CVector3D(0, 0, 1)), CVector3D(-1, 0, 0));
 
     float columns[16];
     for (unsigned i = 0; i < 16; ++i)
@@ -248,6 +298,9 @@
         CMatrix4 product;
         m.Multiply(product, inverse);
         ExpectMatrix(product, identity);
+        // Applied after m, the inverse must also carry each axis direction back.
+        for (const CVector3D& axis : {CVector3D(1, 0, 0), CVector3D(0, 1, 0), CVector3D(0, 0, 1)})
+            ExpectVector(ApplyDirection(inverse, ApplyDirection(m, axis)), axis);
     }
 
     CMatrix4 flat, zero, nan;
@@ -294,7 +347,31 @@
         // not matter.
         along.ObjectLookAlong(position, CVector3D(0, 0, 7), up, c.towards);
         ExpectMatrix(along, c.expected);
-    }
+        // The object's own z axis comes out towards the target or away from it, without the position.
+        ExpectVector(ApplyDirection(object, CVector3D(0, 0, 1)), CVector3D(0, 0, c.towards ? 1.0f : -1.0f));
+    }
+
+    // Facing +x, the frame is no longer symmetric, so swapped rows and columns would show.
+    const CVector3D eye(4, 5, 6), target(9, 5, 6);
+    const struct {
+        CVector3D world;
+        CVector3D local;
+    } axes[] = {
+        {{0, 0, -1}, {1, 0, 0}}, // right = up × forward
+        {{0, 1, 0}, {0, 1, 0}},  // up
+        {{1, 0, 0}, {0, 0, 1}},  // forward
+    };
+    CMatrix4 turned, object;
+    turned.ViewLookAt(eye, target, up);
+    object.ObjectLookAt(eye, target, up, true);
+    for (const auto& a : axes) {
+        // The view takes world directions to local ones, and the object frame takes them back.
+        ExpectVector(ApplyDirection(turned, a.world), a.local);
+        ExpectVector(ApplyDirection(object, a.local), a.world);
+    }
+    // As a point, the target lies five units ahead of the eye in both frames.
+    ExpectVector(Apply(turned, target), CVector3D(0, 0, 5));
+    ExpectVector(Apply(object, CVector3D(0, 0, 5)), target);
 }
 
 TEST(MathTest, ComposeScalesRotationRows)
@@ -305,6 +382,22 @@
     // the translation fills column 3.
     const float expected[16] = {0, -2, 0, 5, 3, 0, 0, 6, 0, 0, 4, 7, 0, 0, 0, 1};
     ExpectMatrix(m, expected);
+
+    const struct {
+        CVector3D in;
+        CVector3D direction;
+        CVector3D point;
+    } cases[] = {
+        {{1, 0, 0}, {0, 3, 0}, {5, 9, 7}},
+        {{0, 1, 0}, {-2, 0, 0}, {3, 6, 7}},
+        {{0, 0, 1}, {0, 0, 4}, {5, 6, 11}},
+    };
+    // The rotation acts before the scale, so x turns to y and takes the y factor 3. Only the
+    // point is then moved by (5, 6, 7).
+    for (const auto& c : cases) {
+        ExpectVector(ApplyDirection(m, c.in), c.direction);
+        ExpectVector(Apply(m, c.in), c.point);
+    }
 }
 
 TEST(MathDeathTest, IndexAndDivisionAssertions)
